A companion program that receives SIGTERM, SIGHUP or SIGINT while its main loop runs dies on the spot, and whatever it saves at its own end is lost. Wanted: the first such signal brings the program to the same end as a lost display, with open dialogs and menus cancelled first, so that `run()` returns normally. If a dialog refuses to close, the end waits for it. A repeated signal of the same kind must still kill a program that hangs. Signals that a program already handles or ignores stay as they are, and the end must not run twice when the display goes as well.

`run()` marks the program as running, tells the link that the main loop runs, and enters `QApplication::exec()`. It sets up nothing for signals, so unless a program's own main does so, SIGTERM, SIGHUP and SIGINT keep their default action. The kernel then ends the process wherever it stands: no window closes, no destructor runs and no late save happens. A lost display, by contrast, already has an orderly way out through `endForLostDisplay()`.

That function is the right end to reuse. It prefers the end that the program set for itself, then the link's `endNow()` if the link is registered, and otherwise calls `QCoreApplication::quit()`. A separate end for signals would need a setter in the class and a decision in every program, while the question is the same one: how does this program finish when nobody can be asked? The companions' mains take the value of `run()` as their result, so after a signal they get an ordinary return instead of a process killed by the signal.

A signal handler may do very little, and calling into Qt from one is not allowed. `NoteEndSignal` therefore writes one byte into a pipe and preserves `errno`. A `QSocketNotifier` on the reading end wakes the event loop, and everything else runs there as normal code. The pipe is non-blocking, so the handler can never stall, and it is close-on-exec, so programs started from here do not inherit it. If the pipe cannot be made, the handlers are not installed and the signals act as they do today.

The delicate case is a dialog or menu that runs its own loop when the signal arrives. `endNow()` hands the end over whatever loop runs, which is safe for a lost display because the process never returns into those frames. After a signal it does return, and the end may delete windows whose dialogs are still on the stack. I therefore test `QThread::loopLevel()`: at level 1 only the main loop runs and the end can start, while at a higher level `CloseOpenDialogs()` is called and the level is checked again 50 ms later.

Take SIGTERM with one modal dialog open. Today the process dies from signal 15 and the code after the dialog never runs. With the change, the byte wakes the dialog's loop, `loopLevel()` gives 2, the timer is started for 50 ms and the dialog is rejected. Its caller gets the cancelled result and returns to the main loop. At the next timeout the level is 1, the end runs, and `run()` returns the code of `exec()` once the program quits.

Cancelling a dialog can itself open another one, such as a question about unsaved input. `CloseOpenDialogs()` then does not return until that question is answered, so the timer has to be started before the call, or nothing would be left to close the question. A dialog that asks again every time could nest without limit, hence the cap of 20 closing attempts. After that the program only keeps checking, and ends once the user has closed the dialog.

These nested loops also affect `CloseOpenDialogs()` itself. It walks the plain pointers from `topLevelWidgets()` and calls `reject()` on them one after another. If one `reject()` runs a loop in which another window of that list is deleted, the walk later casts a dangling pointer. Repeated closing makes this more likely, so I hold the windows in `QPointer`, where a deleted one becomes null and fails the existing `dialog &&` check. Which dialogs are rejected does not change otherwise.

At logout several things can happen almost together. Suppose SIGTERM is followed at once by SIGHUP: today the first one already kills the program. With the change all three signals share one handler, so both only write a byte, and since the notifier is disabled after its first activation, the second byte starts nothing. `SA_RESETHAND` gives each signal its default action back after one delivery, so a second SIGTERM still kills a program that hangs.

The display may also go after the signal's end has begun. Without a guard, `endForLostDisplay()` would then hand over the end a second time, probably to windows that are already going. `endBegun` makes the second call just return true, which is still correct because the program is already ending. `run()` resets the flag, so an earlier run in the same process does not matter. Before the program runs, the function still returns false as it does now.

I only take a signal whose action is still `SIG_DFL`. A program started with SIGHUP ignored, as `nohup` does, goes on ignoring it, and a program that installed its own handler before `run()` keeps it. One limit remains: `endNow()` acts as the main program's end order, so the companion probably sends no "Quit" line. A killed companion sends none today either, so the main program has to cope with that already.

A test should start a companion offscreen, send SIGTERM and expect a normal exit rather than death by signal. The same should hold with a modal dialog open, and with SIGTERM and SIGHUP sent back to back, where the end should run once. Two more cases are worth pinning down: a program started with SIGHUP ignored keeps running after SIGHUP, and a second SIGTERM kills a program whose dialog refuses to close.

@@ -12,20 +12,80 @@
 
 #include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
+#include <QSocketNotifier>
+#include <QThread>
+#include <QTimer>
+
+#include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
-// The main program ordered the end while dialogs or menus run loops of their
-// own: each is closed as if cancelled, so its caller goes on and returns.
+// While dialogs hold up a signal's end: the time between two looks, and how
+// often they are asked to close.
+constexpr int kSettleMs = 50;
+constexpr int kCloseTries = 20;
+
+// The end runs once, whether a signal or the lost display began it.
+bool endBegun = false;
+// The signal handler writes, the event loop reads.
+int endPipe[2] = {-1, -1};
+
+void NoteEndSignal(int) {
+    const int before = errno;
+    [[maybe_unused]] const auto written = ::write(endPipe[1], "Q", 1);
+    errno = before;
+}
+
+// The main program or a signal ordered the end while dialogs or menus run
+// loops of their own: each is closed as if cancelled, so its caller goes on
+// and returns.
 void CloseOpenDialogs() {
     for (int guard = 0; guard < 16; ++guard) {
         QWidget* menu = QApplication::activePopupWidget();
         if (!menu) break;
         menu->close();
     }
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (auto* dialog = qobject_cast<QDialog*>(window); dialog && dialog->isVisible() && dialog->isModal())
+    // A cancelled dialog may run one more loop, in which others are deleted.
+    QList<QPointer<QWidget>> windows;
+    for (QWidget* window : QApplication::topLevelWidgets()) windows.append(window);
+    for (const auto& window : windows)
+        if (auto* dialog = qobject_cast<QDialog*>(window.data()); dialog && dialog->isVisible() && dialog->isModal())
             dialog->reject();
+}
+
+// Runs the end from the main loop once a signal asks for it; a dialog's or a
+// menu's own loop returns first, since the end may delete its windows. A signal
+// the program handles or ignores already is left as it is.
+void WatchEndSignals(const std::function<void()>& end) {
+    if (::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    auto* settle = new QTimer(qApp);
+    settle->setSingleShot(true);
+    QObject::connect(settle, &QTimer::timeout, settle, [settle, end, tries = 0]() mutable {
+        if (QThread::currentThread()->loopLevel() <= 1) {
+            end();
+            return;
+        }
+        // Started first: a cancelled dialog may ask back in one more loop.
+        settle->start(kSettleMs);
+        if (tries++ < kCloseTries) CloseOpenDialogs();
+    });
+    auto* notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, qApp);
+    QObject::connect(notifier, &QSocketNotifier::activated, settle, [notifier, settle] {
+        notifier->setEnabled(false);
+        settle->start(0);
+    });
+    for (int number : {SIGTERM, SIGHUP, SIGINT}) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+        action.sa_handler = NoteEndSignal;
+        // The same signal again kills a program that hangs.
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        ::sigaction(number, &action, nullptr);
+    }
 }
 
 }  // namespace
@@ -72,6 +132,8 @@
 
 int CompanionStart::run() {
     running_ = true;
+    endBegun = false;
+    WatchEndSignals([this] { endForLostDisplay(); });
     CompanionLink::SetMainLoopRuns(true);
     const int code = QApplication::exec();
     if (pictures_) {
@@ -82,8 +144,11 @@
 }
 
 // Before the program runs nothing has been shown or typed: it leaves at once.
+// The end a signal asks for is this one too.
 bool CompanionStart::endForLostDisplay() {
     if (!running_) return false;
+    if (endBegun) return true;
+    endBegun = true;
     if (displayLossEnd_)
         displayLossEnd_();
     else if (link_ && link_->registered())
